The non-blocking InputHandler tests stop looking once the expected key or number of keys has arrived, so a handler that reports the last key twice still passes. The typed-ahead test also narrows each key to a char, so it cannot include Esc, which the polls report as 1027. Make these tests compare the full run of key codes and notice a surplus key at the end. Also cover typing in bursts with silence between them, keys typed while the handler is closed, keys pending when input ends, and typing after SetKeyPressed. The handler itself stays as it is.

The non-blocking tests check keys in two ways today. PollUntilKey polls until something other than -1 comes back and returns that one key. The typed-ahead test has its own loop, which appends keys to a std::string until the string is as long as what was typed. Both stop at the moment the expected amount has arrived, and neither looks at what the next poll would say.

That leaves a gap at the end of each sequence. A reader that hands over a key and then stores it again is a plausible fault in code where one thread fills a single key_ and another takes from it. In the middle of a sequence such a repeat shifts the keys that follow, and a later comparison fails. After the last key no comparison is left, so the repeat goes unnoticed.

The restart check in CloseEndsAWaitingRead is the clearest example. It sends "z" and expects PollUntilKey to return 'z'. If the handler reported 'z' twice, the first poll with a key would return 122, the check would pass, and h.reset() would destroy the handler with the second 'z' unseen. When the keys are collected and polling goes on for a while, the same faulty handler yields the codes 122 and 122 against an expected single 122, and the test fails.

The typed-ahead test has a second weakness, which is the type it collects into. Each key goes through static_cast<char>, which is harmless for the letters it sends, but Esc arrives as 1027. Narrowed to a char, 1027 becomes 3, while the typed byte is 27, so adding Esc to that string would make a correct handler fail. The one key with a translated code is therefore absent from the only test that polls the reader for typed keys without any pause.

I want one way of collecting keys that serves all of these tests. PollKeys takes the handler and a count, gathers int codes into a vector until that many have arrived, and then polls for another 30 ms, adding whatever still comes. The tests compare the whole vector, so a missing, repeated, reordered or surplus key fails the same comparison, with the first 32 codes of each side printed.

The expected side needs the same form. KeyCodes turns typed bytes into the codes that the polls should report, with 1027 for Esc and the unchanged value for any other byte. I write 1027 as a literal instead of using InputHandler::kEscapeKey, because the current test states the number itself. With the constant on both sides, an accidental change of its value would pass unnoticed.

A smaller alternative is to keep PollUntilKey and put an EXPECT_EQ(h.PollForInput(), -1) after each last key. That is weak, because the reader runs on its own thread: a single poll straight after the key can return -1 simply because the reader has not stored the repeat yet. A short period of polling gives it time to do so. The period cannot make a correct handler fail, since nothing more is in the pipe, and it costs only 30 ms for each collection.

The 20 s deadline stays as it is in both present loops, so a handler that loses a key still ends in a failed comparison and not in a hang. The polling pace needs care, though. PollUntilKey sleeps 1 ms after an empty poll, while the typed-ahead loop does not sleep at all, and its comment says that this is deliberate. I make the pause a parameter with 1 ms as the default, and the typed-ahead test passes 0ms, so it still polls as fast as it can.

With that in place, the typed-ahead test can carry Esc. I keep the 400 keys and make every 27th one Esc, with the letters a to z between them. Index 26 is the first Esc, so position 26 of the collected vector must be 1027, and the letter after it must be 'a' again. Under the old narrowing, that position would have held 3.

Typing in bursts is a different situation from typing ahead. Between bursts the reader has nothing to read and the polls keep returning -1, so each new burst has to be picked up after a silence. The bursts include a lone Esc and a doubled "kk". The doubled letter matters because a handler that suppressed equal consecutive keys would look right on text without repeats. After each burst GetKeyPressed should be -1, since the polls have taken every key.

Two further cases concern the edges of the reader's life. Close joins the reader, so bytes typed afterwards stay in the pipe, and the reader that the next Init starts should deliver them. The current restart check sends its key only after the second Init and does not cover that order. I send "ab", collect both keys, close, send three more bytes and start again. Collecting "ab" before the Close keeps the test clear of the separate question of what happens to a key that was read but not polled.

The other edge is the end of input. The existing test closes the write end with nothing pending and expects -1 from each poll. Closing it with four bytes still in the pipe is how piped input normally ends, and those bytes are not the end of input yet. The header has ReadCharacter return -1 only at the end of input, so all four keys should arrive, Esc as 1027, and the polling afterwards should add nothing.

SetKeyPressedIsPolledOnce keeps its present checks, including the immediate -1 after the 5. I then type a letter and Esc and expect exactly those two codes. This pins down that an injected key neither blocks the reader nor comes back later among typed ones. In KeysFromAPipe the separate checks for 'a' and the newline become one comparison of both codes in order, which is at least as strict and also notices an extra newline.

Some details remain. The sequences need the vector header, and I include memory as well, because CloseEndsAWaitingRead uses std::make_unique and the file does not include that header itself. In string literals, a hex escape swallows any hex digits that follow it, so the text after \x1b has to start with something like 'q' or a newline. PollKeys is meant for handlers in non-blocking mode only, because in blocking mode its extra polls would wait on standard input, so the blocking test keeps its direct calls.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/input_handler.h"
 
@@ -40,13 +42,32 @@
   int saved_ = -1;
 };
 
-// Polls until a key arrives; the reader thread needs a moment to see the byte.
-int PollUntilKey(vmo::InputHandler& h) {
+// The codes the polls report for typed bytes: Esc as 1027, any other byte unchanged.
+std::vector<int> KeyCodes(const std::string& typed) {
+  std::vector<int> codes;
+  for (const char c : typed) codes.push_back(c == '\x1b' ? 1027 : c);
+  return codes;
+}
+
+// Polls a non-blocking handler until count keys have arrived, then a little longer, so that
+// a key too many shows as well. The pause follows each poll that finds no key; the reader
+// thread needs a moment to see a byte.
+std::vector<int> PollKeys(vmo::InputHandler& h, std::size_t count,
+                          std::chrono::milliseconds pause = 1ms) {
+  std::vector<int> keys;
+  const auto poll = [&] {
+    const int key = h.PollForInput();
+    if (key != -1) {
+      keys.push_back(key);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  };
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  int key = -1;
-  while ((key = h.PollForInput()) == -1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  return key;
+  while (keys.size() < count && std::chrono::steady_clock::now() < deadline) poll();
+  const auto quietEnd = std::chrono::steady_clock::now() + 30ms;
+  while (std::chrono::steady_clock::now() < quietEnd) poll();
+  return keys;
 }
 
 }  // namespace
@@ -62,10 +83,9 @@
   EXPECT_EQ(h.GetKeyPressed(), -1);
 
   in.Send("\x1b");
-  EXPECT_EQ(PollUntilKey(h), 1027);
+  EXPECT_EQ(PollKeys(h, 1), KeyCodes("\x1b"));
   in.Send("a\n");
-  EXPECT_EQ(PollUntilKey(h), 'a');
-  EXPECT_EQ(PollUntilKey(h), '\n');
+  EXPECT_EQ(PollKeys(h, 2), KeyCodes("a\n"));
 
   EXPECT_TRUE(h.Close());
   // The Esc byte read directly stays 27.
@@ -79,15 +99,24 @@
   vmo::InputHandler h(vmo::InputHandler::NonBlocking);
   ASSERT_TRUE(h.Init());
   std::string typed;
-  for (int i = 0; i < 400; ++i) typed += static_cast<char>('a' + i % 26);
+  // The alphabet over and over, with an Esc after each z.
+  for (int i = 0; i < 400; ++i) typed += i % 27 == 26 ? '\x1b' : static_cast<char>('a' + i % 27);
   in.Send(typed);
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (got.size() < typed.size() && std::chrono::steady_clock::now() < deadline) {
-    const int key = h.PollForInput();  // as fast as a caller may poll
-    if (key != -1) got += static_cast<char>(key);
-  }
-  EXPECT_EQ(got, typed);
+  // No pause: as fast as a caller may poll.
+  EXPECT_EQ(PollKeys(h, typed.size(), 0ms), KeyCodes(typed));
+}
+
+// The reader waits through the silence after each burst and picks up the next one.
+TEST(InputHandlerConcurrent, BurstsOfKeysArriveOnceEach) {
+  StdinPipe in;
+  vmo::InputHandler h(vmo::InputHandler::NonBlocking);
+  ASSERT_TRUE(h.Init());
+  const std::string bursts[] = {"k", "\x1b", "kk", "go\x1b\x1bquit\n"};
+  for (const std::string& burst : bursts) {
+    in.Send(burst);
+    EXPECT_EQ(PollKeys(h, burst.size()), KeyCodes(burst));
+    EXPECT_EQ(h.GetKeyPressed(), -1);
+  }
 }
 
 TEST(InputHandlerConcurrent, SetKeyPressedIsPolledOnce) {
@@ -99,6 +128,9 @@
   EXPECT_EQ(h.GetKeyPressed(), 5);
   EXPECT_EQ(h.PollForInput(), 5);
   EXPECT_EQ(h.PollForInput(), -1);
+  // Typed keys follow as usual, and the set key does not come back among them.
+  in.Send("k\x1b");
+  EXPECT_EQ(PollKeys(h, 2), KeyCodes("k\x1b"));
 }
 
 TEST(InputHandlerConcurrent, CloseEndsAWaitingRead) {
@@ -112,8 +144,21 @@
   // Running again after a Close starts a new reader.
   EXPECT_TRUE(h->Init());
   in.Send("z");
-  EXPECT_EQ(PollUntilKey(*h), 'z');
+  EXPECT_EQ(PollKeys(*h, 1), KeyCodes("z"));
   h.reset();  // the destructor closes
+}
+
+// With no reader running, typed keys stay in the pipe for the next one.
+TEST(InputHandlerConcurrent, KeysTypedWhileClosedReachTheNextReader) {
+  StdinPipe in;
+  vmo::InputHandler h(vmo::InputHandler::NonBlocking);
+  ASSERT_TRUE(h.Init());
+  in.Send("ab");
+  EXPECT_EQ(PollKeys(h, 2), KeyCodes("ab"));
+  EXPECT_TRUE(h.Close());
+  in.Send("c\x1b\n");
+  ASSERT_TRUE(h.Init());
+  EXPECT_EQ(PollKeys(h, 3), KeyCodes("c\x1b\n"));
 }
 
 TEST(InputHandlerConcurrent, EndOfInputReadsAsNoKey) {
@@ -125,6 +170,16 @@
     EXPECT_EQ(h.PollForInput(), -1);
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_TRUE(h.Close());
+}
+
+TEST(InputHandlerConcurrent, KeysPendingAtEndOfInputStillArrive) {
+  StdinPipe in;
+  in.Send("bye\x1b");
+  in.CloseWriteEnd();
+  vmo::InputHandler h(vmo::InputHandler::NonBlocking);
+  ASSERT_TRUE(h.Init());
+  EXPECT_EQ(PollKeys(h, 4), KeyCodes("bye\x1b"));
   EXPECT_TRUE(h.Close());
 }
 
